The checks that the paged map scroll brings the stored level's page into view prove little today. Each view is built with five pages, and the check on the content's position uses page 2, which lies at the centre, where the content already sits if nothing moves it. Let a test choose how many pages its view has. Cover stored levels whose page is first or last, vertically and sideways, and levels that are exact multiples of 20. Each of these cases, and the existing ones, should state the whole set of pages switched on, so a stray page is noticed.

The weak spot is the pair of checks that `_currentPage` is 2 and that the content's `anchoredPosition` equals `_pagePositions[2]`. The neighbouring check spells out the layout for page 4 as -(960 - 4800 + 4 * 1920), which is -3840. The same formula for page 2 gives -(960 - 4800 + 3840), which is 0. A new `RectTransform` also starts with an `anchoredPosition` of zero, so the expected position is the one the content has before the component touches it.

Suppose `ControllMapRect` computed its page positions correctly but never moved the content. With level 45 and five pages, the check would compare 0 with 0 and pass. The header promises that the content moves to the stored level's page, so that promise needs a test which fails when the move is missing.

The cheapest remedy would be another stored level with the same five pages. That works for some pages, but the outer ones have positions of 3840 and -3840, beyond the limit of 3300 that the component applies every frame. I would rather not place a check of the initial move where another rule may also have a say. With three pages the formula becomes 960 - 2880 + 1920 * j, so the pages lie at -1920, 0 and 1920, and both ends are within the limit.

That is why I want the page count as an option of `Build`. The loop that creates the pages has the number 5 written into it, so I replace it with a third parameter, `pageCount`, which defaults to 5. The calls that pass two arguments still get five pages, and their expected numbers stay valid. The number of children stays at 25, because none of the new cases needs a different one. The comment above `Build` has to change as well, since it speaks of five pages as a fixed fact, and it is a good place to warn about the centre page.

The second gap concerns which pages are on. For the level 300 case, the present check asks only whether page 4 is off. If page 0 were switched on by mistake, that check would still pass. Pages start switched off in `Build`, so the complete list of active pages is exactly what the component chose to turn on, and it is a better thing to compare.

I therefore add a small helper, `ActivePages`, which returns the indices of the active pages in order. In the first test it replaces three separate lines with one comparison against 1, 2 and 3, which demands the same state of all five pages. For level 300 it must return an empty list, which is stricter than before. A failed comparison also prints the indices it found, which says more than a failed condition joined with `&&`. It reads through `content`, as `Page` does, so it describes the view from the latest `Build`.

For the first page I store level 19. In whole numbers 19 / 20 is 0, so `startingPage` and `_currentPage` are both 0. The content must be at 1920 on the y axis, and pages 0 and 1 must be on. Under the same fault as above, the content would stay at 0 and this check would fail, while the existing check with level 45 would still pass. For the last page I store level 59, which gives page 2 of three. The content must then be at -1920, with pages 1 and 2 on.

Exact multiples of 20 deserve their own test, because numbering and paging treat them differently. The twentieth child of page 0 is named "20", yet 20 / 20 is 1, so the view starts one page further on. Level 20 remains reachable only because page 0 is a neighbour of page 1 and is switched on with it. I use four pages here, so that page 3 has to stay off and the list 0, 1, 2 means something. Page 1 then lies at 960 - 3840 + 1920, which is -960, and the content must be at 960.

Level 60 with three pages is the same situation at the end of the map. Here 60 / 20 gives a `startingPage` of 3, one past the last index, while `_currentPage` is held to 2. Page 2 is next to page 3, so it is the one page that stays on. This complements the level 300 case, where `startingPage` is 15 and no page is near enough to be switched on. Together they pin down that activation follows the starting page and not the held one.

Sideways, the existing final check covers where page 1 lies, which says nothing about the content. The step there is 1080, so three pages lie at 540 - 1620 + 1080 * j, which is -1080, 0 and 1080. Level 5 must put the content at 1080 on the x axis and level 45 at -1080, both with y at 0. A mistake that moved the content along the wrong axis would show up here at once. I also check the names at the two ends of the map in this test, "1" on the first page and "60" on the last, since numbering should not depend on the scroll direction.

I read the content's position straight after `Build` and do not run a frame in the new tests. A frame would also run the `ScrollRect`, and with three pages the first and last positions are exactly at the scroll edges. An exact float comparison there could then depend on its elastic correction, which is not what these cases are about.

Several new cases call `Build` twice in one test, as the level 300 test already does. The level is stored before each call, because the component reads it when the view is switched on. The component itself needs no change: the expected values follow from its header and from the layout the tests already describe. The one new include is `<vector>`, for the list of indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -34,8 +35,10 @@
     eng::Prefs::DeleteAll();
     WorldTest::TearDown();
   }
-  // Five pages of 25 children under a 1080 x 1920 view; the scroll component is added last, as a scene would.
-  ControllMapRect* Build(bool horizontal, bool vertical) {
+  // Pages of 25 children under a 1080 x 1920 view; the scroll component is added last, as a scene would.
+  // With an odd number of pages the middle one lies at 0, where the content sits before anything moves it, so
+  // a test of the move needs a level from another page.
+  ControllMapRect* Build(bool horizontal, bool vertical, int pageCount = 5) {
     auto* root = eng::RectTransform::Create("Canvas", nullptr);
     root->gameObject().AddComponent<eng::Canvas>()->referenceResolution = {1080, 1920};
     view = eng::RectTransform::Create("View", &root->gameObject());
@@ -50,7 +53,7 @@
     scroll->vertical = vertical;
     content = eng::RectTransform::Create("Content", &view->gameObject());
     scroll->content = content;
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < pageCount; ++j) {
       auto* page = eng::RectTransform::Create("Page", &content->gameObject());
       for (int i = 0; i < 25; ++i) eng::GameObject::Create("Child", &page->gameObject());
       // Pages start switched off, so a page found active later was turned on by the component.
@@ -61,6 +64,13 @@
     return pages;
   }
   eng::GameObject* Page(int j) { return content->transform().Children().at(static_cast<std::size_t>(j)); }
+  // The indices of the pages switched on, in order.
+  std::vector<int> ActivePages() {
+    std::vector<int> active;
+    for (int j = 0; j < content->transform().ChildCount(); ++j)
+      if (Page(j)->ActiveSelf()) active.push_back(j);
+    return active;
+  }
 
   eng::RectTransform* view = nullptr;
   eng::RectTransform* content = nullptr;
@@ -85,9 +95,7 @@
   EXPECT_EQ(pages->_pagePositions[4], (eng::Vec2{0, -(960 - 4800 + 4 * 1920)}));
   EXPECT_EQ(pages->_currentPage, 2);
   EXPECT_EQ(content->anchoredPosition, pages->_pagePositions[2]);
-  EXPECT_FALSE(Page(0)->ActiveSelf());
-  EXPECT_TRUE(Page(1)->ActiveSelf() && Page(2)->ActiveSelf() && Page(3)->ActiveSelf());
-  EXPECT_FALSE(Page(4)->ActiveSelf());
+  EXPECT_EQ(ActivePages(), (std::vector<int>{1, 2, 3}));
 
   // Both values lie beyond the limit, one on each side, and a single frame pulls the content back.
   content->anchoredPosition = {0, 5000};
@@ -108,7 +116,7 @@
   // are switched on follows the starting page, not the held one.
   EXPECT_EQ(pages->startingPage, 15);
   EXPECT_EQ(pages->_currentPage, 4);
-  EXPECT_FALSE(Page(4)->ActiveSelf()) << "no page lies next to page 15";
+  EXPECT_TRUE(ActivePages().empty()) << "no page lies next to page 15";
 
   ControllMapRect* sideways = Build(true, false);
   EXPECT_TRUE(sideways->_horizontal);
@@ -117,5 +125,56 @@
   EXPECT_EQ(Page(1)->GetComponent<eng::RectTransform>()->anchoredPosition, (eng::Vec2{540 - 2700 + 1080, 0}));
 }
 
+TEST_F(ControllMapRectTest, TheContentMovesToTheFirstAndTheLastPage) {
+  // Three pages lie at 960 - 2880 + 1920 * j, which is -1920, 0 and 1920; the content takes the negated value.
+  Settings::SetLevel(19);
+  ControllMapRect* pages = Build(false, true, 3);
+  EXPECT_EQ(pages->_pageCount, 3);
+  EXPECT_EQ(content->sizeDelta, (eng::Vec2{0, 3 * 1920}));
+  EXPECT_EQ(pages->startingPage, 0);
+  EXPECT_EQ(pages->_currentPage, 0);
+  EXPECT_EQ(content->anchoredPosition, (eng::Vec2{0, 1920}));
+  EXPECT_EQ(ActivePages(), (std::vector<int>{0, 1}));
+
+  Settings::SetLevel(59);
+  pages = Build(false, true, 3);
+  EXPECT_EQ(pages->startingPage, 2);
+  EXPECT_EQ(pages->_currentPage, 2);
+  EXPECT_EQ(content->anchoredPosition, (eng::Vec2{0, -1920}));
+  EXPECT_EQ(ActivePages(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ControllMapRectTest, ALevelThatEndsItsPageStartsOnTheNextAndKeepsItsOwnPageOn) {
+  // Level 20 is the last number on page 0, but 20 / 20 starts the view on page 1.
+  Settings::SetLevel(20);
+  ControllMapRect* pages = Build(false, true, 4);
+  EXPECT_EQ(Page(0)->transform().Children()[19]->Name(), "20");
+  EXPECT_EQ(pages->startingPage, 1);
+  EXPECT_EQ(content->anchoredPosition, (eng::Vec2{0, -(960 - 3840 + 1920)}));
+  EXPECT_EQ(ActivePages(), (std::vector<int>{0, 1, 2}));
+
+  // Level 60 ends the last of three pages: the start is one past it, so only that page is a neighbour.
+  Settings::SetLevel(60);
+  pages = Build(false, true, 3);
+  EXPECT_EQ(pages->startingPage, 3);
+  EXPECT_EQ(pages->_currentPage, 2);
+  EXPECT_EQ(ActivePages(), (std::vector<int>{2}));
+}
+
+TEST_F(ControllMapRectTest, SidewaysTheContentMovesAlongX) {
+  // Three pages lie at 540 - 1620 + 1080 * j, which is -1080, 0 and 1080.
+  Settings::SetLevel(5);
+  Build(true, false, 3);
+  EXPECT_EQ(Page(0)->transform().Children()[0]->Name(), "1");
+  EXPECT_EQ(Page(2)->transform().Children()[19]->Name(), "60");
+  EXPECT_EQ(content->anchoredPosition, (eng::Vec2{1080, 0}));
+  EXPECT_EQ(ActivePages(), (std::vector<int>{0, 1}));
+
+  Settings::SetLevel(45);
+  Build(true, false, 3);
+  EXPECT_EQ(content->anchoredPosition, (eng::Vec2{-1080, 0}));
+  EXPECT_EQ(ActivePages(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace game
